What each item of the options, victory and defeat menus does is hard to read from the code. The outcome is worked out in nested conditions on the screen, the level and whether the item was clicked, and the items themselves are bare numbers. Please restructure this so that each screen's three items can be read together, top to bottom, with what each one asks of the front end and which battle state follows. This matters because a change to one screen can easily disturb another. Players must notice no difference: mouse, keyboard and last-level behaviour stay as they are.

RunMenuItem switches on the item number first and on the screen second. Under case 0 it tests for STATE_WinScreen, then for the level, and in the other branch it combines STATE_OptionScreen with bByClick. Case 1 tests for the options screen again, and case 2 ignores the screen. To learn what the defeat menu does, I have to go through every branch and keep whatever is left over once the other two screens are ruled out.

The cause is that the code is organised by item position, although the position has no meaning of its own. The comment above the function says as much: the same number means different things by state. The player sees a screen with three items, so the screen is the natural unit. The defeat screen is never even mentioned in RunMenuItem, because it is simply the case where neither comparison holds.

Once the conditions are taken apart, the behaviour is small and regular. Every item makes exactly one HandBack call. Most items then queue one state, while quitting and the victory item after the last level queue none. The input device matters in a single place, the top item of the options screen. That is fixed data with one exception by level, so I prefer to write it as data.

I describe an item by three values: the hand-back for a click, the hand-back for a key, and the state to queue afterwards. Each screen gets an array of three such rows, from top to bottom. The victory screen gets two arrays, one for ordinary levels and one for the last level. A small function, MenuActionsFor, picks the array from the state and the level, and RunMenuItem is left with a range check, one hand-back and at most one queued state.

One alternative is to keep the switch and turn it inside out, with the screen outside and the item inside. That would group things properly, but it repeats the HandBack and QueueStateChange calls about a dozen times, and a forgotten break or a forgotten queue would still be easy to miss. Another is a separate function per screen. As member functions these would need declarations in the class header, which I don't want to touch for something purely internal to these menus. Constants in the unnamed namespace stay local.

I give the click and the key a column each, instead of a flag saying that the restart is special. Most rows then repeat the same value twice, which is a little redundant. In return the one row where the two differ stands out, and RunMenuItem needs no knowledge of which screen or item it is serving. The choice between the columns is the same for every item.

The victory screen depends on m_iLevel, and I handle that by choosing a different array, not by putting a condition inside a row. The present test is m_iLevel >= 5, and I keep the >= with the number named LAST_LEVEL. Level 4 therefore still gets the next level, while level 5, or any higher number, gets the credits. The level is read before HandBack is called, as it is today, so whatever the front end does with the level during that call cannot alter the choice.

The items that queue nothing need a marker in the state column. I use STATE_Global under the name NO_STATE_CHANGE. Its value is -1, so it cannot be confused with STATE_Initialize, which is 0 and is a state that several rows really queue. No menu item queues STATE_Global today, so nothing is lost by giving it this meaning within the table.

Take a click on the top item of the options screen, with iState equal to STATE_OptionScreen, iItem 0 and bByClick true. Today the outer test fails, the conditional picks HANDBACK_Restart, and STATE_Initialize is queued. With the table, the first options row supplies HANDBACK_Restart from its click column and STATE_Initialize from its state column. With bByClick false, both versions give HANDBACK_RestartNow and the same queued state.

Now take the top item of the victory screen on level 5. Today the level test holds, HANDBACK_EndingCredits is sent, and no state is queued. In the new form the last-level array is selected, its first row holds HANDBACK_EndingCredits in both columns, and NO_STATE_CHANGE keeps QueueStateChange from being called. On level 4 the ordinary victory array gives HANDBACK_NextLevel followed by STATE_Initialize, again as today. In every case the hand-back still comes before the queued state.

The item numbers need names as well, since the rows are indexed by them. MenuItemAt returns -1, 0, 1 and 2 as literals, the reset on EVENT_Enter assigns -1, and the two checks before RunMenuItem compare against -1. I name these values and keep the numbers, because m_iHoveredMenuItem is a plain int on the level manager that the HUD draws from. The two band limits, 0.4333333f and 0.5666667f, stay as literals: computing them from a count could shift a boundary by a rounding step.

FocusUp and FocusDown currently pack two special cases into nested conditionals. I separate the start, when nothing is focused, from the wrap, which becomes a remainder by the item count. Going up from item 0 gives (0 + 3 - 1) % 3, which is 2, and going down from item 2 gives 3 % 3, which is 0. Up from nothing still lands on the top item and down from nothing on the bottom one. These results match the present ones for every value from -1 to 2, which are the values the menus themselves store.

RunMenuItem must also keep ignoring a number outside the three items. Today the default case does that. An array index makes it more important, so the range check comes first and returns before any row is read. One weakness of the table is that a row left out of an initialiser would compile and be filled with zeros, which would mean HANDBACK_ToMenu and STATE_Initialize. An extra row, on the other hand, is rejected by the compiler.

That is why I would pin the table with tests that install a recording implementation of IBattleLogicServices through SeamInstall. They should run each item on each screen, by click and by Enter, and check the hand-back together with the pending state. The victory screen needs levels 4 and 5, and the quit items need a check that no change is pending. Stepping the focus up and down through a full cycle from -1 covers the wrap in both directions.

@@ -6,30 +6,91 @@
 
 namespace
 {
-// Which item lies under a point of the screen: 0 to 2 from the top, -1 none.
+// The values of m_iHoveredMenuItem, and the rows of the tables below.
+enum MenuItem
+{
+    MENUITEM_None = -1,
+    MENUITEM_Top,
+    MENUITEM_Middle,
+    MENUITEM_Bottom,
+    MENUITEM_Count
+};
+
+const int LAST_LEVEL = 5;
+// For the items that leave the battle's state alone; no item queues STATE_Global.
+const int NO_STATE_CHANGE = STATE_Global;
+
+// What one item asks of the front end, by mouse and by Enter, and the battle state queued after it.
+struct MenuAction
+{
+    BattleHandBack m_eByClick;
+    BattleHandBack m_eByKey;
+    int m_iNextState;
+};
+
+// One table per screen, its rows from the top item to the bottom one. Going to the main menu queues
+// STATE_QueryCharacter so that a resumed level continues with the choice of a unit, not inside the
+// menu.
+const MenuAction OPTION_ACTIONS[MENUITEM_Count] = {
+    // Only a click goes through the loading screen.
+    {HANDBACK_Restart, HANDBACK_RestartNow, STATE_Initialize},
+    {HANDBACK_ToMenuResumable, HANDBACK_ToMenuResumable, STATE_QueryCharacter},
+    {HANDBACK_Quit, HANDBACK_Quit, NO_STATE_CHANGE},
+};
+const MenuAction WIN_ACTIONS[MENUITEM_Count] = {
+    {HANDBACK_NextLevel, HANDBACK_NextLevel, STATE_Initialize},
+    {HANDBACK_ToMenu, HANDBACK_ToMenu, STATE_QueryCharacter},
+    {HANDBACK_Quit, HANDBACK_Quit, NO_STATE_CHANGE},
+};
+const MenuAction LAST_WIN_ACTIONS[MENUITEM_Count] = {
+    {HANDBACK_EndingCredits, HANDBACK_EndingCredits, NO_STATE_CHANGE},
+    {HANDBACK_ToMenu, HANDBACK_ToMenu, STATE_QueryCharacter},
+    {HANDBACK_Quit, HANDBACK_Quit, NO_STATE_CHANGE},
+};
+const MenuAction LOSE_ACTIONS[MENUITEM_Count] = {
+    {HANDBACK_RestartNow, HANDBACK_RestartNow, STATE_Initialize},
+    {HANDBACK_ToMenu, HANDBACK_ToMenu, STATE_QueryCharacter},
+    {HANDBACK_Quit, HANDBACK_Quit, NO_STATE_CHANGE},
+};
+
+// The table of the screen on show. The level matters to the victory screen alone.
+const MenuAction* MenuActionsFor(int iState, int iLevel)
+{
+    if (iState == STATE_OptionScreen)
+        return OPTION_ACTIONS;
+    if (iState == STATE_WinScreen)
+        return iLevel >= LAST_LEVEL ? LAST_WIN_ACTIONS : WIN_ACTIONS;
+    return LOSE_ACTIONS;
+}
+
+// Which item lies under a point of the screen, MENUITEM_None outside the menu.
 int MenuItemAt(float fX, float fY)
 {
     // The borders themselves lie outside the menu. The height from 0.3 to 0.7 is cut into three
     // equal bands, so the point (0.5, 0.5) gives item 1.
     if (!(fX > 0.25f && fX < 0.75f && fY > 0.3f && fY < 0.7f))
-        return -1;
+        return MENUITEM_None;
     if (fY < 0.4333333f)
-        return 0;
+        return MENUITEM_Top;
     if (fY < 0.5666667f)
-        return 1;
-    return 2;
+        return MENUITEM_Middle;
+    return MENUITEM_Bottom;
 }
 
 // Wraps from the top item to the bottom one. With nothing focused, up starts at item 0 and down at
 // item 2.
 int FocusUp(int iItem)
 {
-    return iItem == -1 ? 0 : (iItem == 0 ? 2 : iItem - 1);
+    if (iItem == MENUITEM_None)
+        return MENUITEM_Top;
+    return (iItem + MENUITEM_Count - 1) % MENUITEM_Count;
 }
 
 int FocusDown(int iItem)
 {
-    return iItem == -1 ? 2 : (iItem == 2 ? 0 : iItem + 1);
+    if (iItem == MENUITEM_None)
+        return MENUITEM_Bottom;
+    return (iItem + 1) % MENUITEM_Count;
 }
 } // namespace
 
@@ -37,40 +98,12 @@
 // item outside 0 to 2 does nothing.
 void CLevelManagerLogic::RunMenuItem(int iState, int iItem, bool bByClick)
 {
-    CLevelManager* pLevel = GetLevelManager();
-    IBattleLogicServices& services = BattleLogicServices();
-    switch (iItem)
-    {
-    case 0:
-        if (iState == STATE_WinScreen)
-        {
-            // After the last level only the credits are asked for, and no battle state is queued.
-            if (pLevel->m_iLevel >= 5)
-                services.HandBack(HANDBACK_EndingCredits);
-            else
-            {
-                services.HandBack(HANDBACK_NextLevel);
-                QueueStateChange(STATE_Initialize);
-            }
-        }
-        else
-        {
-            // A click on the options' item goes through the loading screen.
-            services.HandBack(iState == STATE_OptionScreen && bByClick ? HANDBACK_Restart : HANDBACK_RestartNow);
-            QueueStateChange(STATE_Initialize);
-        }
-        break;
-    case 1:
-        services.HandBack(iState == STATE_OptionScreen ? HANDBACK_ToMenuResumable : HANDBACK_ToMenu);
-        // Queued so that a resumed level continues with the choice of a unit, not inside the menu.
-        QueueStateChange(STATE_QueryCharacter);
-        break;
-    case 2:
-        services.HandBack(HANDBACK_Quit);
-        break;
-    default:
-        break;
-    }
+    if (iItem < 0 || iItem >= MENUITEM_Count)
+        return;
+    const MenuAction& action = MenuActionsFor(iState, GetLevelManager()->m_iLevel)[iItem];
+    BattleLogicServices().HandBack(bByClick ? action.m_eByClick : action.m_eByKey);
+    if (action.m_iNextState != NO_STATE_CHANGE)
+        QueueStateChange(action.m_iNextState);
 }
 
 // Serves all three screens. A false result means the event was not handled here, as with Update
@@ -83,7 +116,7 @@
     {
     case EVENT_Enter:
         LogEvent(iState, iEvent, pMessage);
-        pLevel->m_iHoveredMenuItem = -1;
+        pLevel->m_iHoveredMenuItem = MENUITEM_None;
         pLevel->m_iTooltip = 4;
         if (bResult)
         {
@@ -129,7 +162,7 @@
         const float fX = bBannerRunning ? 0.0f : pLevel->m_fMouseX;
         const float fY = bBannerRunning ? 0.0f : pLevel->m_fMouseY;
         pLevel->m_iHoveredMenuItem = MenuItemAt(fX, fY);
-        if (pLevel->m_bMouseDown && pLevel->m_iHoveredMenuItem != -1)
+        if (pLevel->m_bMouseDown && pLevel->m_iHoveredMenuItem != MENUITEM_None)
             RunMenuItem(iState, pLevel->m_iHoveredMenuItem, true);
         return true;
     }
@@ -144,7 +177,7 @@
         return true;
     case MSG_KeyEnter:
         LogEvent(iState, iEvent, pMessage);
-        if (pLevel->m_iHoveredMenuItem != -1 && !bBannerRunning)
+        if (pLevel->m_iHoveredMenuItem != MENUITEM_None && !bBannerRunning)
             RunMenuItem(iState, pLevel->m_iHoveredMenuItem, false);
         return true;
     case MSG_KeyEsc:
